Running an image view's menu commands and deciding when they are enabled rest on two separate lists of the same command ids. Whoever adds a command has to remember both, and the conditions for Replace Image are written twice, with only a comment asking that they stay in step. A slip leaves a command that runs but stays greyed out, or one that is offered and does nothing. Each command should be described in one place that serves both questions, and Replace Image should have one condition. Results, messages and enabled states stay as they are.

OnImageViewCommand and OnUpdateImageViewCommand each hold a switch over the same ten ids. The first maps an id to the function that runs it, and the second maps the same id to the value of state.enabled. Nothing connects the two except the comment above the second function, which says that a new command needs a case in both.

The compiler cannot help with that rule. If a new id gets a case only in OnImageViewCommand, the update function falls to its default and returns false. The command routing disables commands that nobody answers, so the menu entry would stay grey although its code works. If the id gets a case only in the update function, the entry is enabled, and choosing it makes OnImageViewCommand return false without doing anything.

Replace Image has the same weakness one level deeper. ReplaceImage returns early when doc.CalculationOnStack() is true, and again when view.Photograph() is null. The kReplaceImage case of the update function combines the same two tests into state.enabled, and its comment asks the reader to keep both places in step. A third condition added to one of them would make the menu and the command disagree.

What I want is one description per command, consisting of the function that runs it and the function that says whether it is enabled. Both entry points then ask for that description and use the half they need. A command that can be run then necessarily has an answer for its enabled state, because a complete entry names both functions.

I call the pair ImageViewCommand and give it two plain function pointers, run and enabled. Plain pointers are enough, since none of these functions carries state of its own. Six of the commands already have a function with the right signature, and DeleteSelection fits too. Only the three axis commands need an adapter, because SetAxis takes a letter as well. A captureless lambda passes 'X', 'Y' or 'Z' and converts to the pointer type.

The lookup, FindCommand, remains a switch and returns an empty optional for an id it does not know. An array of entries searched in a loop is the obvious alternative, and it would be slightly shorter. With an array, however, two rows with the same id would compile, and the second would silently never be reached. Duplicate case labels are a compile error today, and I want to keep that protection.

Another possibility is to let OnImageViewCommand refuse a command whose enabled function returns false. That looks tidy, but it changes behaviour. Today the function runs the command for any id it knows, without looking at the enabled state. DeleteSelection shows why this matters: with the reference tool it removes the reference point from the photograph, while the enabled state of kDelete looks only at selected points, lines and polygons. A general refusal would block that deletion whenever nothing is selected, so I leave running and enabling independent.

Replace Image is the exception, because its function already tests exactly what its menu state tests. CanReplaceImage holds both conditions, and ReplaceImage calls it before doing anything else. Afterwards it fetches present, which cannot be null at that point, since the same Photograph() call has just been tested. The order of the two tests changes inside ReplaceImage, but both are queries and both failures end in the same silent return, so no caller can tell the difference.

The focal length command gets HasPhotograph as its enabled function, which is the test its case makes today. I do not add that test to SetFocalLength itself. That function probably has its own check on the photograph number, and making it stricter would be a separate decision.

Take kReplaceImage on a view that shows a photograph while the project's calculation is on the stack. Under the present lines the update function computes true && !true, sets state.enabled to false and returns true, and the command returns true after ReplaceImage stops at its first test. Under the new lines CanReplaceImage yields false for the same reason. The update function stores that false and returns true, and the command again returns true without opening a file dialog.

Take also kDelete with highestPointNumber 3, point flags {0, 1, 0} and no line or polygon selected. Today the first AnySelected call finds the flag of point 2, so state.enabled becomes true. AnythingSelected makes the same three calls in the same order and gives true as well. For an id that belongs to neither function, such as kZoom100, both switches reach their default today and return false. With the shared lookup both get the empty optional and return false too.

Two details of the contract need care. First, the state may be written only when the update function returns true, so I assign state.enabled after the lookup has succeeded, and I never touch state.checked. Second, a view without a document must answer false for every id. Both entry points therefore test GetDocument() before the lookup, and the enabled functions can dereference the document without a test of their own. The comment at the top credits only OnImageViewCommand with that check, so I reword it to cover both entry points and to point to FindCommand.

The remaining comments have to move with the code. The remark that scale, origin and axes explain a missing or multiple selection by message belongs beside the lookup, since that is where a reader now asks why those commands are always enabled. The reasons for the two Replace Image conditions, namely the size comparison and the calculation reading photographs between its steps, go to CanReplaceImage. The sentence about needing a case in both functions becomes false and is replaced.

A test should go through all ten ids on a view with a document and expect the update function to return true for each, then expect false from both functions for a foreign id with the passed state unchanged. It should also check both functions on a view without a document. For Replace Image, it should compare the enabled state with whether a file dialog is requested, once with a photograph and once without. ScriptedPrompts records file dialogs, so that comparison needs no real window for the dialog. Since no result changes, whatever already exercises these commands should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu commands of an image view and decides when they are enabled. OnImageViewCommand
- * checks once that the view has a document, and the helpers behind it then use the document
+ * Runs the menu commands of an image view and decides when they are enabled; FindCommand holds both
+ * answers for each id. OnImageViewCommand and OnUpdateImageViewCommand check once that the view has
+ * a document, and the helpers behind them then use the document
  * without testing it again. Most of them turn the view's selection flags into 1-based numbers, ask
  * or tell the user something through the document's prompts, change the document and then redraw.
  * Numbers count from 1 while the arrays count from 0, hence the many "- 1" indexes.
@@ -25,6 +26,22 @@
 
 namespace korvanel {
 namespace {
+
+// What runs a command and what decides whether it is enabled. Both need a view with a document.
+struct ImageViewCommand {
+  void (*run)(CKorvanelView& view);
+  bool (*enabled)(const CKorvanelView& view);
+};
+
+bool AlwaysEnabled(const CKorvanelView& /*view*/) { return true; }
+
+bool HasPhotograph(const CKorvanelView& view) { return view.Photograph() != nullptr; }
+
+// The present photograph supplies the size the new one is compared with, and a running calculation
+// reads the photographs between its steps.
+bool CanReplaceImage(const CKorvanelView& view) {
+  return HasPhotograph(view) && !view.GetDocument()->CalculationOnStack();
+}
 
 // How many entries of selection[0 .. count) are set; `which` gets the last of them (1-based).
 int CountSelected(const std::vector<std::uint8_t>& selection, int count, int& which) {
@@ -156,12 +173,9 @@
 
 void ReplaceImage(CKorvanelView& view) {
   CKorvanelDoc& doc = *view.GetDocument();
-  // A running calculation reads the photographs between its steps.
-  if (doc.CalculationOnStack()) return;
-  // The present photograph supplies the size the new one is compared with, so without it there is
-  // nothing to replace.
+  // Running a command does not look at its enabled state, so the condition is tested here too.
+  if (!CanReplaceImage(view)) return;
   const RasterImage* present = view.Photograph();
-  if (present == nullptr) return;
   const int image = view.imageNumber;
 
   FileDialogRequest request;
@@ -244,6 +258,43 @@
                      [](std::uint8_t entry) { return entry != 0; });
 }
 
+bool AnythingSelected(const CKorvanelView& view) {
+  const CKorvanelDoc& doc = *view.GetDocument();
+  return AnySelected(view.selectedPoints, doc.highestPointNumber) ||
+         AnySelected(view.selectedLines, doc.lineCount) ||
+         AnySelected(view.selectedPolygons, doc.polygonCount);
+}
+
+// The one list of the image view's commands; empty for any other id. Scale, origin and axes are
+// enabled without looking at the selection, because they explain a missing or multiple selection
+// by message when they run.
+std::optional<ImageViewCommand> FindCommand(int id) {
+  switch (id) {
+    case cmd::kSetScale:
+      return ImageViewCommand{SetScale, AlwaysEnabled};
+    case cmd::kSetOrigin:
+      return ImageViewCommand{SetOrigin, AlwaysEnabled};
+    case cmd::kSetXAxis:
+      return ImageViewCommand{[](CKorvanelView& view) { SetAxis(view, 'X'); }, AlwaysEnabled};
+    case cmd::kSetYAxis:
+      return ImageViewCommand{[](CKorvanelView& view) { SetAxis(view, 'Y'); }, AlwaysEnabled};
+    case cmd::kSetZAxis:
+      return ImageViewCommand{[](CKorvanelView& view) { SetAxis(view, 'Z'); }, AlwaysEnabled};
+    case cmd::kFocalLength:
+      return ImageViewCommand{SetFocalLength, HasPhotograph};
+    case cmd::kReplaceImage:
+      return ImageViewCommand{ReplaceImage, CanReplaceImage};
+    case cmd::kDelete:
+      return ImageViewCommand{DeleteSelection, AnythingSelected};
+    case cmd::kExportSelectedTextures:
+      return ImageViewCommand{ExportTextures, AlwaysEnabled};
+    case cmd::kTriangulatePoints:
+      return ImageViewCommand{Triangulate, AlwaysEnabled};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The limits are taken from the new size, so swapping the two pictures can change the answer. A
@@ -287,74 +338,20 @@
 // selection returns true as well. A view without a document answers false for every id.
 bool OnImageViewCommand(CKorvanelView& view, int id) {
   if (view.GetDocument() == nullptr) return false;
-  switch (id) {
-    case cmd::kSetScale:
-      SetScale(view);
-      return true;
-    case cmd::kSetOrigin:
-      SetOrigin(view);
-      return true;
-    case cmd::kSetXAxis:
-      SetAxis(view, 'X');
-      return true;
-    case cmd::kSetYAxis:
-      SetAxis(view, 'Y');
-      return true;
-    case cmd::kSetZAxis:
-      SetAxis(view, 'Z');
-      return true;
-    case cmd::kFocalLength:
-      SetFocalLength(view);
-      return true;
-    case cmd::kReplaceImage:
-      ReplaceImage(view);
-      return true;
-    case cmd::kDelete:
-      DeleteSelection(view);
-      return true;
-    case cmd::kExportSelectedTextures:
-      ExportTextures(view);
-      return true;
-    case cmd::kTriangulatePoints:
-      Triangulate(view);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Handles the same ids as OnImageViewCommand, so a new command needs a case in both. The state is
+  const std::optional<ImageViewCommand> command = FindCommand(id);
+  if (!command) return false;
+  command->run(view);
+  return true;
+}
+
+// Handles the same ids as OnImageViewCommand, since both look them up in FindCommand. The state is
 // written only when the result is true.
 bool OnUpdateImageViewCommand(const CKorvanelView& view, int id, CommandState& state) {
-  const CKorvanelDoc* doc = view.GetDocument();
-  if (doc == nullptr) return false;
-  switch (id) {
-    // These stay enabled without looking at the selection; scale, origin and axes explain a
-    // missing or multiple selection by message when they run.
-    case cmd::kSetScale:
-    case cmd::kSetOrigin:
-    case cmd::kSetXAxis:
-    case cmd::kSetYAxis:
-    case cmd::kSetZAxis:
-    case cmd::kExportSelectedTextures:
-    case cmd::kTriangulatePoints:
-      state.enabled = true;
-      return true;
-    case cmd::kFocalLength:
-      state.enabled = view.Photograph() != nullptr;
-      return true;
-    case cmd::kReplaceImage:
-      // The same two conditions make ReplaceImage return early, so keep both places in step.
-      state.enabled = view.Photograph() != nullptr && !doc->CalculationOnStack();
-      return true;
-    case cmd::kDelete:
-      state.enabled = AnySelected(view.selectedPoints, doc->highestPointNumber) ||
-                      AnySelected(view.selectedLines, doc->lineCount) ||
-                      AnySelected(view.selectedPolygons, doc->polygonCount);
-      return true;
-    default:
-      return false;
-  }
+  if (view.GetDocument() == nullptr) return false;
+  const std::optional<ImageViewCommand> command = FindCommand(id);
+  if (!command) return false;
+  state.enabled = command->enabled(view);
+  return true;
 }
 
 }  // namespace korvanel
